Centring a window can leave part of it where the user cannot reach it. A form taller than the screen gets a position above the top edge, so its title bar is lost. A dialog centred on a window near a screen edge can hang over that edge, and a desktop panel can cover either one. A centred form should land inside the part of the screen that panels leave free. If it is too large for that, its top left corner should stay in reach. Forms that already fit there should keep exactly the position they get today.

Both centring paths do the same arithmetic: they take the middle of a target rectangle, subtract half of the form's frame size and pass the result straight to `form.move`. `CenterForm` with an empty name uses the screen's `geometry()` as the target, and `CenterFormOnForm` uses the other window's `frameGeometry()`. Neither path compares the result with the space that is actually usable, so a correct centre can still be a bad place for a window.

Two situations cause this. In the first, the form is larger than the screen, or nearly as large while a panel takes up a strip. `geometry()` covers the whole screen including panels, so the centred frame can start under a panel or at a negative coordinate. In the second, the other window sits close to an edge and the form is larger than that window. The form's centre is then fine, but one of its sides runs off the screen.

This matters because of who calls these functions. The main window, the splash screen, the notice and the about screen centre themselves with an empty name, while the cancel-scoring window and the common dialog window centre on the main window. The user can drag the main window to a corner, so the second situation needs nothing unusual. A dialog whose title bar or buttons are out of reach is awkward to move or answer.

Take a 1366x768 screen with a 32-pixel panel at the top, and a form whose frame is 900x800. The present lines give x = 683 - 450 = 233 and y = 384 - 400 = -16, so the title bar starts above the screen and behind the panel. The usable area is 1366x736 and starts at 0,32. With the new lines x stays 233, because 233 lies between 0 and 466. For y, the upper limit is 32 + 736 - 800 = -32, which is above the start of the area, so the start wins and y becomes 32. The bottom of the form still runs over, but its title bar can be grabbed.

For the other path, take a 1920x1080 screen without panels, a main window whose frame is 300x200 at 1600,700, and a dialog frame of 700x500. The present lines move the dialog to 1400,550, so its right side reaches 2100 and 180 pixels are cut off. With the new lines x is limited to 1920 - 700 = 1220 and y stays 550, because the dialog ends at 1050 vertically. It is no longer exactly centred on the main window, but the whole dialog can be used.

I keep the centring itself as it is and correct only the result. The obvious alternative for the empty name is to centre on `availableGeometry()` instead of `geometry()`. That would shift every centred window by half a panel's thickness, even the ones that have plenty of room, and it would do nothing for a form larger than the area. Keeping the full screen as the target means that a 400x300 frame on a 1920x1080 screen still goes to 760,390 as long as no panel reaches that far in.

The order of the two limits decides what happens to an oversized form. `PulledInside` applies the far limit first and the near limit last, so when the frame is longer than the room, the near edge wins. I write this with `std::min` and `std::max` rather than `std::clamp`, because `std::clamp` requires its lower bound not to exceed its upper bound, and an oversized frame breaks exactly that rule. On a left-to-right desktop the title bar and the start of the content are at the top left, so that is the corner to save.

For `CenterFormOnForm` I also have to choose which screen sets the limits. A window can span two monitors, and `other.screen()` names just one of them, which need not be the one under the window's centre. The form lands around that centre, so I ask `QGuiApplication::screenAt` for the centre point first. If the centre lies on no screen, I fall back to the other window's own screen and then to the primary one. In that case a window that has been dragged mostly out of view no longer takes its dialog with it.

Having no screen at all needs care, because the two paths treat it differently today. `CenterForm` returns without moving the form, and that check stays. `CenterFormOnForm` never looks at a screen and always moves, so the shared `MoveToCenter` accepts a null screen and then skips the limits. Both paths keep their behaviour there.

One limit comes from Qt itself. Before a window is first shown, `frameGeometry()` does not include the decoration that the window manager adds later, so an unshown form may overrun the right or bottom edge by the thickness of its frame. The top left corner is unaffected, since `move` positions the frame. The present centring has the same inaccuracy, and guessing decoration sizes would be worse than accepting it.

Tests should pin down that a form that fits keeps the plain centred position on both paths. They should also check that a form larger than the usable area starts at that area's top left corner, and that a form centred on a window in the bottom right corner ends inside the area. Expected values should be computed from `availableGeometry()` instead of fixed numbers, because the screen size depends on the platform plugin. Existing checks of centred positions should hold as long as their windows fit on the test screen, which is probably so but still has to be checked.

@@ -1,18 +1,55 @@
 /*
  * Implements helpers that place, raise and close top-level widgets, plus a launcher for a
  * system-information program that falls back to a message box. CenterForm turns a name into the
- * screen or another window and hands the latter to CenterFormOnForm.
+ * screen or another window and hands the latter to CenterFormOnForm. Both keep the centred form
+ * inside the part of the screen that panels leave free, as far as its size allows.
  */
 #include "ui/window_routines.h"
 
+#include <algorithm>
+
 #include <QApplication>
+#include <QPoint>
 #include <QProcess>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStandardPaths>
 
 #include "ui/program_texts.h"
 
 namespace zorv::ui {
+
+namespace {
+
+// The screen `form` is on, else the primary screen; null when there is neither.
+const QScreen* ScreenOf(const QWidget& form) {
+    return form.screen() != nullptr ? form.screen() : QGuiApplication::primaryScreen();
+}
+
+// Returns `edge`, the left or top of a frame `length` long, changed as little as needed for the
+// frame to lie within the `room` pixels that begin at `start`.
+int PulledInside(int edge, int length, int start, int room) {
+    // The near limit comes last, so a frame longer than the room begins at `start`.
+    return std::max(std::min(edge, start + room - length), start);
+}
+
+// Centres the frame of `form` on `target`, then pulls it inside the part of `screen` that panels
+// leave free. Without a screen the form is only centred.
+void MoveToCenter(QWidget& form, const QRect& target, const QScreen* screen) {
+    const QSize size = form.frameGeometry().size();
+    // Example: a 1920x1080 target at 0,0 and a 400x300 frame give 960-200=760 and 540-150=390.
+    QPoint place(target.left() + target.width() / 2 - size.width() / 2,
+                 target.top() + target.height() / 2 - size.height() / 2);
+    if (screen != nullptr) {
+        const QRect usable = screen->availableGeometry();
+        place.setX(PulledInside(place.x(), size.width(), usable.left(), usable.width()));
+        place.setY(PulledInside(place.y(), size.height(), usable.top(), usable.height()));
+    }
+    form.move(place);
+}
+
+}  // namespace
 
 void MakeTopmost(QWidget& form) {
     const bool wasVisible = form.isVisible();
@@ -30,16 +67,12 @@
     // An empty name centres on the screen the form is on, else the primary screen; with neither,
     // the form stays put.
     if (name.isEmpty()) {
-        const QScreen* screen =
-            form.screen() != nullptr ? form.screen() : QGuiApplication::primaryScreen();
+        const QScreen* screen = ScreenOf(form);
         if (screen == nullptr) {
             return;
         }
-        const QRect area = screen->geometry();
-        const QSize size = form.frameGeometry().size();
-        // Example: a 1920x1080 screen at 0,0 and a 400x300 frame give 960-200=760 and 540-150=390.
-        form.move(area.left() + area.width() / 2 - size.width() / 2,
-                  area.top() + area.height() / 2 - size.height() / 2);
+        // The target is the whole screen, so a panel does not shift a form that is clear of it.
+        MoveToCenter(form, screen->geometry(), screen);
         return;
     }
     // Only the first match counts, and the form itself is skipped so it is never centred on
@@ -53,10 +86,11 @@
 }
 
 void CenterFormOnForm(QWidget& form, const QWidget& other) {
-    const QRect place = other.frameGeometry();
-    const QSize size = form.frameGeometry().size();
-    form.move(place.left() + place.width() / 2 - size.width() / 2,
-              place.top() + place.height() / 2 - size.height() / 2);
+    const QRect target = other.frameGeometry();
+    // A window can span two screens; the form belongs on the one under the window's centre. When
+    // the centre is on no screen, the window's own screen is used.
+    const QScreen* screen = QGuiApplication::screenAt(target.center());
+    MoveToCenter(form, target, screen != nullptr ? screen : ScreenOf(other));
 }
 
 void UnloadForm(QWidget*& form) {
